The building tests mostly read back the byte a call is meant to write and seldom look at the rest. A setter that also wrote into a neighbouring field or another row could pass, and the test for clearing the buildings looks at three rows out of 200. These rows are a file format, so a stray write would end up in saved maps. The tests should show exactly which bytes a setter, a refused call or a reset to defaults changes across the building and building-kind blocks, and should check that clearing empties every row.

The building and building-kind handles are thin views over raw bytes, and their rows are saved with the map. For code like this, a correct write has two halves: the right byte gets the right value, and no other byte moves. The present tests are good at the first half and thin on the second.

The owner write at the end of the attach test shows the gap. After the refused attaches it calls SetOwner(3), then checks that row 199 holds 3 and that row 0 still holds 6. Those are two bytes out of a block of 9600. If the write also landed in row 198, both checks would still pass.

The clearing test has the same weakness in another form. Its name promises every row, but its loop visits rows 0, 100 and 199. The 0x33 filler is a sound idea, because a field shows its empty value only if ClearAll really wrote it. That evidence is collected for just three rows, though. If ClearAll skipped row 57, that row would keep 0x33 throughout and the test would pass.

What I want is a way to ask which bytes an action changed and compare the answer with an exact list. A small BlockSnapshot class does this: it copies both blocks when constructed and later returns the offsets at which the live block differs from the copy. An exact list of offsets states what must change and what must not in a single comparison, and a failure prints the stray offset.

The alternative that the existing style suggests is more single-byte expectations, such as checking the field after each one that is set. I don't favour that, because each such line covers only the neighbour its author thought of. Comparing whole blocks needs no guess about where a fault would land, and both blocks are small enough, at 9600 and 40 bytes, that copying them for each case should cost little.

A comparison of this kind has one blind spot: a stray write that stores the value already there leaves no difference. Cleared rows are full of zeros, so they hide exactly the fault I care about most. Suppose SetOwner stored 16 bits instead of 8. The value 5 would put 5 at offset 27 of the row and 0 at offset 28, the capture points, which ClearAll has already set to 0.

For that reason the setter cases start from a building block filled with 0x77, a value that none of them stores. On row 17 the owner byte is at 48 * 17 + 27, which is 843. A correct SetOwner(5) gives the list {843}, while the 16-bit fault would give {843, 844} because the 0x77 at 844 turns into 0. I use 0x77 because the defaults test already fills the kind rows with it.

The cases cover each setter that the header declares, with all three corps slots, plus ResetCapturePoints and DecrementCapturePoints, since those two write to the row as well. Each runs on rows 0, 17 and 199, so both ends of the block and a row in the middle are included. A table with a small function per case keeps the fill, the snapshot and the comparison in one place, and the trace names the case and the row.

Two expected values need a word. The filler makes the kind byte 0x77, which is above 4, and the header says that such kinds read the port row. ResetCapturePoints therefore copies the port's default of 1. DecrementCapturePoints starts from 0x77 and must leave 0x76. Both values differ from the filler, so both writes are visible in the list.

Calls that must not write deserve the same treatment. A second test reads the fields through the getters, tries commander slots 3, 4 and 255, decrements a counter that is already 0 and attempts to attach row 200. It then expects an empty list for both blocks. I stay with slots above the range, because those are the out-of-range values a caller could plausibly pass; a negative slot is not something I want to pin down here.

In the attach test, a snapshot taken just before SetOwner(3) must show one changed offset, 48 * 199 + 27, which is 9579. A write into row 198 would add 9531 to the list and fail. This test keeps its cleared rows, so it guards against writes to the wrong row, and the 0x77 cases deal with spills into the next field. The checks on rows 199 and 0 stay, since they spell out the intent in plain values.

For SetDefaults, the kind block is already filled with 0x77 beforehand, and none of the default parameters equals that value. So the exact set of changed offsets is known: the first four bytes of each of the five rows, 20 in all, starting 0, 1, 2, 3, 8. Any of the four reserved bytes in a row that got overwritten with another value would appear as an extra offset. The building block must show no change at all, because the defaults concern the kinds alone.

For ClearAll, the loop should run over kBuildingCount rows, with a trace that gives the row number. Without the trace, a failure inside the loop would not say which of 200 rows is wrong. With the skipped row 57 from above, the present loop reports nothing, whereas the full loop fails under "row 57" with 0x33 in place of the empty values. The snapshot there also confirms that clearing buildings leaves the kind rows as they were.

None of this asks for different behaviour from the model code. Every expectation follows from the header's layout and comments or from values the tests already rely on, so I expect them all to hold, though I still have to run them. The only new dependency is the standard vector header. Since the test library prints vectors element by element, a failing comparison shows the offsets directly, and dividing one by 48 gives the row and the field within it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/field.h"
 #include "core/game_blocks.h"
@@ -23,6 +24,37 @@
 // not checked: keep it within 0 to 199.
 uint8_t* Row(int i) { return GetBuildingBlock() + B::kSize * static_cast<size_t>(i); }
 uint8_t* KindRow(int k) { return GetBuildingKindBlock() + K::kSize * static_cast<size_t>(k); }
+
+using Offsets = std::vector<size_t>;
+
+// The place of a field of building row i, counted from the start of the building block.
+size_t BuildingOffset(int i, size_t field) { return B::kSize * static_cast<size_t>(i) + field; }
+
+// Copies both blocks when made and later lists the bytes that differ from the copy, so a test can
+// name every byte that an action may change and notice any other. A write that stores the value
+// already there does not show; fill the block with a value that the action never stores.
+class BlockSnapshot {
+ public:
+  BlockSnapshot()
+      : buildings_(GetBuildingBlock(), GetBuildingBlock() + kGameBlockSize[BLOCK_BUILDING]),
+        kinds_(GetBuildingKindBlock(),
+               GetBuildingKindBlock() + kGameBlockSize[BLOCK_BUILDING_KIND]) {}
+
+  // Offsets from the start of the block, in rising order.
+  Offsets ChangedInBuildings() const { return Changed(buildings_, GetBuildingBlock()); }
+  Offsets ChangedInKinds() const { return Changed(kinds_, GetBuildingKindBlock()); }
+
+ private:
+  static Offsets Changed(const std::vector<uint8_t>& before, const uint8_t* now) {
+    Offsets changed;
+    for (size_t n = 0; n < before.size(); ++n)
+      if (before[n] != now[n]) changed.push_back(n);
+    return changed;
+  }
+
+  std::vector<uint8_t> buildings_;
+  std::vector<uint8_t> kinds_;
+};
 
 class BuildingTest : public ::testing::Test {
  protected:
@@ -48,7 +80,9 @@
   }
   // The write after the refusals must land in row 199, while row 0 keeps the 6 that ClearAll gave
   // it.
+  BlockSnapshot before;
   b.SetOwner(3);
+  EXPECT_EQ(before.ChangedInBuildings(), Offsets{BuildingOffset(199, B::kOwner)});
   EXPECT_EQ(Row(199)[B::kOwner], 3);
   EXPECT_EQ(Row(0)[B::kOwner], 6);
   Building fresh;
@@ -93,6 +127,62 @@
   EXPECT_EQ(b.GetTechId(6), 0xFFFF);
 }
 
+TEST_F(BuildingTest, EachSetterChangesOneByteOfItsRow) {
+  struct Case {
+    const char* name;
+    void (*act)(Building& b);
+    size_t field;
+    int value;
+  };
+  const Case cases[] = {
+      {"kind", [](Building& b) { b.SetKind(BUILDING_RADAR); }, B::kKind, BUILDING_RADAR},
+      {"owner", [](Building& b) { b.SetOwner(5); }, B::kOwner, 5},
+      {"slot 0", [](Building& b) { b.SetCommanderSlot(0, 44); }, B::kCorpsSlots, 44},
+      {"slot 1", [](Building& b) { b.SetCommanderSlot(1, 44); }, B::kCorpsSlots + 1, 44},
+      {"slot 2", [](Building& b) { b.SetCommanderSlot(2, 44); }, B::kCorpsSlots + 2, 44},
+      {"victory", [](Building& b) { b.SetVictoryTarget(1); }, B::kVictoryTarget, 1},
+      {"mark", [](Building& b) { b.SetTargetMark(2); }, B::kTargetMark, 2},
+      // The filler 0x77 is a kind above 4, so the reset copies the port's default of 1.
+      {"reset", [](Building& b) { b.ResetCapturePoints(); }, B::kCapturePoints, 1},
+      {"decrement", [](Building& b) { b.DecrementCapturePoints(); }, B::kCapturePoints, 0x76},
+  };
+  for (int row : {0, 17, 199}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in row " << row);
+      // In a cleared row a zero spilt into the next field would not show; here it does.
+      std::memset(GetBuildingBlock(), 0x77, kGameBlockSize[BLOCK_BUILDING]);
+      BlockSnapshot before;
+      Building b;
+      ASSERT_EQ(b.Attach(row), 1);
+      c.act(b);
+      EXPECT_EQ(before.ChangedInBuildings(), Offsets{BuildingOffset(row, c.field)});
+      EXPECT_EQ(before.ChangedInKinds(), Offsets{});
+      EXPECT_EQ(Row(row)[c.field], c.value);
+    }
+  }
+}
+
+TEST_F(BuildingTest, ReadsAndRefusedCallsChangeNothing) {
+  std::memset(GetBuildingBlock(), 0x77, kGameBlockSize[BLOCK_BUILDING]);
+  Row(17)[B::kCapturePoints] = 0;
+  BlockSnapshot before;
+  Building b;
+  EXPECT_EQ(b.Attach(17), 1);
+  EXPECT_EQ(b.GetPosition(), 0x7777);
+  EXPECT_EQ(b.GetKind(), 0x77);
+  EXPECT_EQ(b.GetOwner(), 0x77);
+  EXPECT_EQ(b.GetTargetMark(), 0x77);
+  EXPECT_EQ(b.GetCommanderSlot(2), 0x77);
+  EXPECT_EQ(b.GetTechId(5), 0x7777);
+  EXPECT_EQ(b.GetSightRange(), 2);  // kind 0x77 reads the port's row
+  EXPECT_EQ(b.ServesCategory(3), 1);
+  for (int slot : {3, 4, 255}) EXPECT_EQ(b.SetCommanderSlot(slot, 44), 0) << slot;
+  b.DecrementCapturePoints();  // already 0
+  EXPECT_EQ(b.Attach(200), 0);
+  EXPECT_EQ(before.ChangedInBuildings(), Offsets{});
+  EXPECT_EQ(before.ChangedInKinds(), Offsets{});
+}
+
 TEST_F(BuildingTest, CapturePoints) {
   Building b;
   b.Attach(3);
@@ -153,7 +243,15 @@
 TEST_F(BuildingTest, KindAttachAndDefaults) {
   // The filler makes each byte that SetDefaults writes stand out from those it leaves alone.
   std::memset(GetBuildingKindBlock(), 0x77, K::kSize * K::kRows);
+  BlockSnapshot before;
   BuildingKind::SetDefaults();
+  // No default equals 0x77, so exactly the four parameter bytes of each row change. The reserved
+  // bytes and the buildings stay.
+  Offsets parameters;
+  for (size_t k = 0; k < K::kRows; ++k)
+    for (size_t n = 0; n <= K::kCapturePoints; ++n) parameters.push_back(K::kSize * k + n);
+  EXPECT_EQ(before.ChangedInKinds(), parameters);
+  EXPECT_EQ(before.ChangedInBuildings(), Offsets{});
   // Columns follow the byte order of the record: sight, supply flags, category mask, capture
   // points. The rows are kinds 0 to 4.
   const uint8_t expect[5][4] = {
@@ -180,8 +278,11 @@
   // With 0x33 everywhere beforehand, a field shows its empty value only if ClearAll really wrote
   // it, and the target mark shows 0x33 only if it was left untouched.
   std::memset(GetBuildingBlock(), 0x33, kGameBlockSize[BLOCK_BUILDING]);
+  BlockSnapshot before;
   EXPECT_EQ(Building::ClearAll(), 1);
-  for (int i : {0, 100, 199}) {
+  EXPECT_EQ(before.ChangedInKinds(), Offsets{});
+  for (int i = 0; i < kBuildingCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     const uint8_t* r = Row(i);
     for (size_t n = 0; n < B::kNameLen; ++n) EXPECT_EQ(r[n], 0);
     EXPECT_EQ(r[B::kKind], 255);
